A UDP stream can be told, on its next call, that an earlier datagram could not reach its destination. Today a send that receives such a late report fails the whole stream, although nothing is wrong with the datagram being sent. A receive whose time-out is 0 or has just run out returns 0 on such a report, even if a datagram is already waiting. One unreachable peer can thus cost a program its traffic with other peers. Such reports should neither fail a later sendable datagram nor hide one that has arrived. Datagrams that really cannot be sent must still fail the stream.

A UDP socket can hold an error that belongs to a datagram sent earlier, for example when the peer's host answers that nobody listens on the port. The Linux manual page for UDP says that such asynchronous errors may be returned even on an unconnected socket, and that the error may concern an earlier packet. The call that reports the error clears it, but does none of its own work. The comment above `receive` already knows about this case, while `send` does not take it into account.

In `send`, the loop around `sendto` repeats only for `EINTR`. Any other error leaves `sent` at -1, the comparison with `length` is false, and `fail()` runs. The stream is then given up because of a datagram that has already left, possibly one for a completely different destination. Since one socket serves many peers here, one player who quits could end the exchange with everyone else.

`receive` has a narrower form of the same problem. After an error other than `EAGAIN` or `EWOULDBLOCK` it tries again only while `deadline.remaining()` is above 0. With a time-out of 0 there is never any time left, so the first error ends the call with 0. The same happens when the error arrives just as a longer wait expires. The result of 0 tells the caller that no datagram came, yet the call never found out whether one was queued behind the error.

Take a concrete poll: `timeoutMillis` is 0, the socket holds `ECONNREFUSED`, and a datagram from 10.0.0.5 is waiting. At present the receive gives -1, `deadline.remaining()` is 0, and the function returns 0. With the new condition the error counts as the first one passed over, the loop runs again with `left` at 0, and the second look returns the sender's address, 0x0A000005. If nothing is waiting, the second look reports `EAGAIN` and the result is 0, as it should be.

For sending, take a 12-byte datagram and the same pending `ECONNREFUSED`. Today `sent` is -1, which is not 12, so the stream fails. In the new `sendDatagram` the first try reports the old error, the second returns 12, and `send` resets `putCursor_` to `outgoing_` as after any successful send. A `sendto` that reports one of these errors has not sent the datagram, so repeating it does not deliver it twice.

The difficulty is that `ENETUNREACH` or `EHOSTUNREACH` can also describe the datagram being sent, when the machine has no route to it. The error number alone does not separate the two cases, but repetition does: a late report is used up once it has been returned, while a missing route produces the error again. I therefore need a limit. Several earlier datagrams may have bounced, so one repetition could be too few, and I allow 8 such errors per call. A destination without a route is refused on the ninth one, and the stream fails as it does now.

I considered reading `SO_ERROR` before each send to clear the socket. That adds a system call to every send, including the vast majority that have no error pending, and the comment above `receive` shows that the number of system calls per round trip matters here. It also leaves a gap, because a new report can arrive between the check and the `sendto`. Reacting to the error afterwards costs nothing on the normal path. Ignoring every failed send would be worse, since a datagram that the system refuses is meant to fail the stream.

The set of errors is deliberately small: refused port, unreachable host or network, host down, and unknown protocol. These are answers that an earlier datagram can provoke. Something like a lack of buffers or a size error says something about the present call, so `sendDatagram` returns false for it at once. A short count also still yields false, because the result is compared with `length`. In `receive`, other errors keep their present treatment: they are retried while time is left and end the call with 0 afterwards.

In `receive` the limit applies only once the time is up; before that, the deadline already bounds the loop. I copy `errno` into a local first, so that reading the clock in `remaining()` cannot disturb it before the error is classified. The comment's sentence that a wait of 0 looks once is no longer accurate, so it has to describe the further looks. Callers need no change: the command that receives a message passes its time-out and converts the returned address, and the sending command passes an address and a port.

A test needs control over the results of `sendto` and `recvfrom`, because a real network does not deliver such reports on demand. It should pin down four cases: a send that meets one old error and then succeeds, a send whose `ENETUNREACH` never goes away and which fails the stream, a zero time-out poll with an error ahead of a waiting datagram, and the same poll with an empty queue. A fifth check that `EINTR` does not count towards the limit of 8 would be useful too.

@@ -11,6 +11,26 @@
 namespace korva {
 namespace {
 
+// How many errors of earlier sends one call passes over. An error that keeps
+// coming back beyond that belongs to the call itself.
+constexpr int kMostEarlierErrors = 8;
+
+// True for the errors with which the network or a peer may have answered an
+// earlier datagram. The system reports such an error once, on a later call,
+// which then neither sends nor receives anything.
+bool mayConcernEarlierSend(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns the datagram's length, or -1.
 ssize_t receiveDatagram(int socket, uint8_t* buffer, int32_t capacity, int flags, Ipv4Endpoint& sender) {
     sockaddr_in address{};
@@ -19,6 +39,20 @@
         recvfrom(socket, buffer, static_cast<size_t>(capacity), flags, reinterpret_cast<sockaddr*>(&address), &length);
     if (got >= 0) sender = endpointOf(address);
     return got;
+}
+
+// True when the system took the whole datagram. A try cut short by a signal,
+// or answered with an error that may concern an earlier send, has sent nothing
+// and is repeated; an error of this datagram's own returns on every try.
+bool sendDatagram(int socket, const uint8_t* bytes, size_t length, const sockaddr_in& destination) {
+    int earlierErrors = 0;
+    for (;;) {
+        const ssize_t sent = sendto(socket, bytes, length, MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0) return sent == static_cast<ssize_t>(length);
+        if (errno == EINTR) continue;
+        if (!mayConcernEarlierSend(errno) || ++earlierErrors > kMostEarlierErrors) return false;
+    }
 }
 
 }  // namespace
@@ -79,12 +113,14 @@
 
 // The receive itself waits, bounded by the socket's receive time-out, which
 // is set only when the wait changes: a round trip then costs one system call
-// for the reply, not a wait and a receive. A wait of 0 looks once. A receive
+// for the reply, not a wait and a receive. A wait of 0 only looks. A receive
 // cut short by a signal, or failing with an error the system reports for an
-// earlier send, is tried again for the time left.
+// earlier send, is tried again for the time left. Once no time is left, such
+// an error still leads to another look, as a datagram may wait behind it.
 uint32_t qyUDPStream::receive(int32_t timeoutMillis) {
     if (failed_) return 0;
     const Deadline deadline(timeoutMillis);
+    int earlierErrors = 0;  // counted once the time is up
     for (int32_t left = std::max(timeoutMillis, 0);; left = deadline.remaining()) {
         if (left > 0 && left != receiveWaitMillis_) {
             if (!korva::limitReceiveWait(socket_, left)) {
@@ -102,7 +138,10 @@
             lastSender_ = sender;
             return sender.ip;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || deadline.remaining() == 0) return 0;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+        if (deadline.remaining() > 0) continue;
+        if (!korva::mayConcernEarlierSend(error) || ++earlierErrors > korva::kMostEarlierErrors) return 0;
     }
 }
 
@@ -114,12 +153,7 @@
     }
     const sockaddr_in destination = korva::socketAddressOf({ip, port != 0 ? port : own_.port});
     const auto length = static_cast<size_t>(putCursor_ - outgoing_);
-    ssize_t sent;
-    do {
-        sent = sendto(socket_, outgoing_, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                      sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(length)) {
+    if (korva::sendDatagram(socket_, outgoing_, length, destination)) {
         putCursor_ = outgoing_;
     } else {
         fail();
